The log watcher test that replaces the file three times repeats the same wait and entry count check after each change, but checks the question's text and the renewed watch only after the first. Have every one of the three changes held to the same full set of checks, stated once, so that a fault appearing only at a later change cannot slip through. The watcher itself stays as it is.

EachReplacementOfTheFileOffersToReadItAgain puts three new versions of the log in place, two by ReplaceByRename and one by writing the file directly. After each it waits with QuestionsReach and compares doc->EntryCount(). Only the first version also has its notice compared with LogDiskState::ReloadQuestion and the watcher's files() checked for the watched path. The sequence has been written out three times, and the second and third copies are shorter than the first.

The difference matters because the test is about surviving repeated replacements. Take the second version, with three records. The present lines pass as soon as two notices exist and the document holds 3 entries, so a second notice with some other text would go unnoticed. So would a file watch that was lost at the second rename, because the folder is watched too and the third change could probably still arrive that way. With the shared check, the call with 2 questions and 3 entries also reads prompter.notices[1] and looks for the path in files(), so either fault fails at the version that caused it.

I put the four checks into one fixture member, ExpectReadAgain, which takes the number of questions asked so far and the entries the log should now hold. A loop over the versions would be the other way to do it, but the third change is made by dir.WriteLines and not by a rename, so the loop would need a branch or a table of actions. With a helper, the test still reads as a sequence of changes, each followed by its expectation. The helper indexes the notice by questions - 1 rather than taking the last one, which ties the text to the change being checked. For the first version that is notices[0], exactly what is compared today.

Moving an ASSERT into a function needs some care, since a fatal failure there returns only from that function. Without more, a missing first question would let the test go on and wait up to 5000 milliseconds again for each later one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. Inside the helper, the wait stays an ASSERT and comes first, so the vector is never indexed before it holds enough notices. The failing line would now be the same for all three versions, so a SCOPED_TRACE with the question number says which change failed.

No existing check is lost: the final TowerOfEntry comparison belongs to the third version alone and stays in the test. The added checks should hold with the watcher as it stands. The second rename is the same kind of change as the first, after which the watch is already expected to be back, and a file written in place should keep its watch. The comment about the rename ending the old watch moves to the helper, where the watch is now checked.

@@ -58,6 +58,18 @@
     }
     void Settle() { QTest::qWait(3 * LogFileWatcher::kSettleMilliseconds); }
 
+    // The latest change was offered as question number `questions`, and the log read again
+    // holds `entries` entries. A rename ends the watch on the old file; whatever the change,
+    // the file now at the path must be watched.
+    void ExpectReadAgain(std::size_t questions, int entries) {
+        SCOPED_TRACE("question " + std::to_string(questions));
+        ASSERT_TRUE(QuestionsReach(questions));
+        EXPECT_EQ(prompter.notices[questions - 1].text,
+                  LogDiskState::ReloadQuestion("RINGER1.CBL").text);
+        EXPECT_EQ(doc->EntryCount(), entries);
+        EXPECT_TRUE(watcher->Watcher().files().contains(watcher->WatchedFile()));
+    }
+
     TempDir dir;
     FakePrompter prompter;
     MemorySettings settings;
@@ -69,18 +81,12 @@
 TEST_F(LogFileWatcherTest, EachReplacementOfTheFileOffersToReadItAgain) {
     EXPECT_EQ(watcher->WatchedFile().toStdString(), path);
     ReplaceByRename(2);
-    ASSERT_TRUE(QuestionsReach(1));
-    EXPECT_EQ(prompter.notices[0].text, LogDiskState::ReloadQuestion("RINGER1.CBL").text);
-    EXPECT_EQ(doc->EntryCount(), 2);
-    // The rename ended the watch on the old file; the new one is watched in its place.
-    EXPECT_TRUE(watcher->Watcher().files().contains(watcher->WatchedFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(1, 2));
     ReplaceByRename(3);
-    ASSERT_TRUE(QuestionsReach(2));
-    EXPECT_EQ(doc->EntryCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(2, 3));
     // A file written in place is seen too.
     dir.WriteLines("RINGER1.CBL", {kLogHeader, Record(1004, 9)});
-    ASSERT_TRUE(QuestionsReach(3));
-    EXPECT_EQ(doc->EntryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(3, 1));
     EXPECT_EQ(doc->TowerOfEntry(0), 3);
 }
 
